A clip file with a value of the wrong JSON type loads today as if that value were absent, and nothing says so. A curve whose "path" is a number drives the animated object itself instead of a child. A "type" that is not a string falls back to the first type with the property, a "loop" that is not a boolean leaves the clip playing once, and bad "tangents" become linear. Curves with such a "path" or "type" should be skipped with a warning. For "loop" and "tangents" the defaults should stay, but with a warning naming the file.

The clip loader has two kinds of optional value: those that are absent, which have a documented default, and those that are present but of the wrong JSON type. In several places the present code does not tell them apart. The second kind is a mistake by whoever wrote the file, and the result is a clip that loads cleanly and plays something else.

The plainest case is "loop". The condition is `loop != file.end() && loop->is_boolean()`, with no else branch, so `"loop": 1` or `"loop": "true"` fails the second test and is dropped. The clip plays once, and nothing in the log connects that to the file.

The curve strings are the more harmful case. "path", "type" and "tangents" are read with `StringOf(entry, ...).value_or("")`. `StringOf` returns an optional string and takes no label, so it cannot warn about the asset, and it probably returns none both for an absent key and for a value that is not a string. After `value_or("")` the two are identical. For "path" the empty string has a meaning of its own: it is the animated object itself.

Take an entry `{"path": 7, "property": "localPosition.y", "keys": [[0, 0], [1, 2]]}` as the first curve of a file. Under the present lines `path` becomes "", the property resolves, the keys parse, and `SetCurve` receives a curve for the root. The whole object then moves from 0 to 2 where a child was meant to. Under the new lines the entry is reported as `curve 0 ("" localPosition.y)` with the problem that it has a "path" that is not a string, and it is skipped. `SetCurve` is not called for it.

A bad "type" goes wrong in a similar way. With an empty type name, `AnimatedProperties::Resolve` picks the first registered type that has the property. A property such as `color.a` exists on more than one type, so a curve with `"type": 3` can end up on a component the author did not mean. I skip that curve too, because a guessed target is no better than a guessed path.

"tangents" is different, since the keys themselves are still good. Only the slopes of keys that give none are in doubt, and linear is the documented default. Dropping the curve would lose more than the mistake deserves, so I keep the linear result and warn. The same reasoning applies to "loop": the clip stays usable and does not loop, as today, but the log now says why.

The check itself is one small helper, `IsStringOrAbsent`. It returns true when the key is missing or holds a string, and otherwise warns with a consequence that the caller supplies. The consequence has to be a parameter because the item is skipped for "path" and "type" but kept for "tangents". Changing `StringOf` to warn would be the other obvious route, but it is declared in a header shared by the clip, controller and timeline loaders. Its signature has neither label nor item, so that would spread well beyond clips.

I also considered reading "path" with `get<std::string>()` and letting the library throw on a wrong type. That would make one bad curve fail the whole file, which contradicts the format description: a curve that cannot be used is skipped with a warning and the rest of the clip plays.

The body of the curve loop sits deep inside `LoadClip`, under an `if`, an `else` and a `for`, and it already leaves early through several `continue` statements. Its last part also tests `keys == entry.end()` twice, once to choose `std::nullopt` and once to warn. Two more checks there would make it hard to follow, so I move the body into `LoadCurve`, where each unusable case warns and returns. The missing "keys" case then needs a single test, and the existing warning texts stay as they are.

The order of the checks matters. A missing "property" is still reported first, so an entry that lacks it gets the same message as today even if its path is also bad. The "path" and "type" check comes next, before `Resolve`, because resolving with a type that was silently emptied is exactly the error to avoid. If both are wrong, only "path" is reported, since the entry is skipped at that point. "tangents" is checked after the "keys" test, so an entry without keys does not also complain about slopes it would never use.

An explicit null counts as the wrong type, not as absent. `"path": null` skips the curve and `"loop": null` warns. That is stricter than treating null as unset, but it fits the existing helpers: `NumberOr` is documented to warn about any member that is not a number. An empty string remains a valid path, and leaving the key out remains valid as well, so files that follow the format load as before.

A skipped curve has a side effect on length. A clip without a set length grows to its last key or event, so a curve that is no longer taken no longer contributes its last key. In the example above, if that were the only curve and the file had no "length" and no events, the clip would end up with length 0 instead of 1. Curves skipped for other reasons already have this effect, because they never reach `SetCurve` either.

The format description at the top should state the rule, because people writing clip files by hand rely on it. It currently says only that unusable curves and events are skipped. I add that a non-string "path" or "type" makes a curve unusable, and that a bad "loop" or "tangents" is warned about while its default applies.

A test should load a clip with one good curve and one whose "path" is a number, and expect a single curve in `Curves()` plus one warning containing the file label and "path". A second case does the same for "type". Two more should use `"loop": 1` and `"tangents": 5`, expecting `IsLooping()` to be false and the curve to be kept with linear slopes, each with a warning. A clip that leaves out "path", "type", "tangents" and "loop" should load with no warning, which guards against the helper confusing absent with wrong.

@@ -13,6 +13,9 @@
 // [time, value, inTangent, outTangent] in growing time; "tangents" (linear | smooth | flat | constant)
 // fills the tangents of keys that give none. An event takes at most one of "int", "float", "string"
 // or "bool". A curve or event that cannot be used is skipped with a warning; the rest of the clip plays.
+// A curve whose "path" or "type" is there but not a string cannot be used: it is not read as one that
+// leaves them out. A "loop" that is not a boolean and "tangents" that are not a string are warned about
+// and give the default (no loop, linear).
 #include "engine/animation/AnimationClip.h"
 
 #include "engine/animation/AnimatedProperties.h"
@@ -94,6 +97,62 @@
 
 namespace
 {
+// Whether member `key` of `entry` is absent or a string. Anything else is a mistake in the file and is
+// warned about, with `consequence` telling what becomes of the item; read as absent it would pass for
+// the default, which for "path" is the animated object itself.
+bool IsStringOrAbsent(const nlohmann::json& entry, const char* key, const std::string& label,
+                      const std::string& item, const std::string& consequence)
+{
+    const auto member = entry.find(key);
+    if (member == entry.end() || member->is_string())
+        return true;
+    Detail::AnimationAssetWarning(label, item,
+                                  "has a \"" + std::string(key) + "\" that is not a string; " + consequence);
+    return false;
+}
+
+// Adds the curve that entry `index` of "curves" describes; one that cannot be used is left out with a
+// warning.
+void LoadCurve(AnimationClip& clip, const nlohmann::json& entry, size_t index, const std::string& label)
+{
+    using namespace Detail;
+    std::string item = "curve " + std::to_string(index);
+    if (!entry.is_object())
+    {
+        AnimationAssetWarning(label, item, "is not an object; it is skipped");
+        return;
+    }
+    const std::string path = StringOf(entry, "path").value_or("");
+    const std::string type = StringOf(entry, "type").value_or("");
+    const std::optional<std::string> property = StringOf(entry, "property");
+    item += " (\"" + path + "\" " + (type.empty() ? "" : type + ".") + property.value_or("?") + ")";
+    if (!property)
+    {
+        AnimationAssetWarning(label, item, "names no \"property\"; it is skipped");
+        return;
+    }
+    // Before the property is resolved: an empty type name would pick some other type that has it.
+    if (!IsStringOrAbsent(entry, "path", label, item, "it is skipped") ||
+        !IsStringOrAbsent(entry, "type", label, item, "it is skipped"))
+        return;
+    if (!AnimatedProperties::Resolve(type, *property))
+    {
+        AnimationAssetWarning(label, item, "names no animatable property; the curve is skipped");
+        return;
+    }
+    const auto keys = entry.find("keys");
+    if (keys == entry.end())
+    {
+        AnimationAssetWarning(label, item, "has no \"keys\"; it is skipped");
+        return;
+    }
+    // The keys are still good without it, so the curve is kept.
+    IsStringOrAbsent(entry, "tangents", label, item, "keys without tangents get linear ones");
+    if (std::optional<AnimationCurve> curve =
+            ParseCurveKeys(*keys, StringOf(entry, "tangents").value_or(""), label, item))
+        clip.SetCurve(path, type, *property, std::move(*curve));
+}
+
 std::unique_ptr<Object> LoadClip(const AssetRequest& request)
 {
     using namespace Detail;
@@ -104,8 +163,13 @@
     auto clip = std::make_unique<AnimationClip>();
     // Warnings name the file; the resource path is only known once the loader returns.
     clip->SetName(label);
-    if (auto loop = file.find("loop"); loop != file.end() && loop->is_boolean())
-        clip->SetLooping(loop->get<bool>());
+    if (auto loop = file.find("loop"); loop != file.end())
+    {
+        if (loop->is_boolean())
+            clip->SetLooping(loop->get<bool>());
+        else
+            AnimationAssetWarning(label, "\"loop\"", "is not true or false; the clip does not loop");
+    }
 
     if (auto curves = file.find("curves"); curves != file.end())
     {
@@ -113,39 +177,7 @@
             AnimationAssetWarning(label, "\"curves\"", "is not a list; the clip animates nothing");
         else
             for (size_t i = 0; i < curves->size(); ++i)
-            {
-                const nlohmann::json& entry = (*curves)[i];
-                std::string item = "curve " + std::to_string(i);
-                if (!entry.is_object())
-                {
-                    AnimationAssetWarning(label, item, "is not an object; it is skipped");
-                    continue;
-                }
-                const std::string path = StringOf(entry, "path").value_or("");
-                const std::string type = StringOf(entry, "type").value_or("");
-                const std::optional<std::string> property = StringOf(entry, "property");
-                item +=
-                    " (\"" + path + "\" " + (type.empty() ? "" : type + ".") + property.value_or("?") + ")";
-                if (!property)
-                {
-                    AnimationAssetWarning(label, item, "names no \"property\"; it is skipped");
-                    continue;
-                }
-                if (!AnimatedProperties::Resolve(type, *property))
-                {
-                    AnimationAssetWarning(label, item, "names no animatable property; the curve is skipped");
-                    continue;
-                }
-                auto keys = entry.find("keys");
-                std::optional<AnimationCurve> curve =
-                    keys == entry.end()
-                        ? std::nullopt
-                        : ParseCurveKeys(*keys, StringOf(entry, "tangents").value_or(""), label, item);
-                if (keys == entry.end())
-                    AnimationAssetWarning(label, item, "has no \"keys\"; it is skipped");
-                if (curve)
-                    clip->SetCurve(path, type, *property, std::move(*curve));
-            }
+                LoadCurve(*clip, (*curves)[i], i, label);
     }
     if (auto events = file.find("events"); events != file.end())
     {
